The plug-in host tests fill the list only through LoadAll, so loading a single file with Add or CreateNewNode has no direct coverage. I want tests for how a listed name, a new file and a name differing only in case are treated, how unusable or absent files are refused, and what happens when the list holds its 64 plug-ins. A plug-in loaded alone should also be shown to work: it answers ConfigurationDlg, and list order decides which of two same-named transitions runs. A regression here would otherwise go unnoticed. Existing checks must stay.

The fixture's SetUp copies the built plug-ins into a temporary system folder, writes a text file with a plug-in extension beside them, and calls LoadAll once. The tests start from the list that this one call produces. LoadAll is the bulk path. TListPlugin also offers Add and CreateNewNode for one file at a time, and their header comments make promises that the bulk path does not show clearly.

Add promises the index of a plug-in whose file name is already listed, compared with case, and loads the file only when it is new. CreateNewNode promises to append unconditionally, to raise ErrBadFormat with the file name for a file that is no plug-in, and to raise ErrUnsupported with the text "TListPlugin::CreateNewNode" once 64 are loaded. LoadAll turns such errors into returned values, so tests that go through it never observe that the single-file calls throw.

A concrete regression shows the gap. Suppose Add stops searching the list and always loads. Calling it for the plug-in at index 0 then gives 3 instead of 0, because three plug-ins are listed after SetUp. LoadAll sees each file once, so it would probably still produce three entries, and the present tests would have nothing to object to. With the new test, the first call in the loop fails on the comparison of 3 with 0.

I extend this fixture rather than write a separate one with fake modules. What matters here is partly the real loader: whether a module is still in the process after FreeAll is a question only GetModuleHandleA on a real DLL can answer. A fake IModules could count calls, but it would say nothing about the system's reference counts, and the fixture already has everything needed to use the real thing.

To test a new file I need a plug-in that is in the folder but was not there when LoadAll ran. The simplest source is a built fixture copied under another name after SetUp, so I move the CopyFileA call out of SetUp into a small CopyBuilt helper that takes the target name. SetUp keeps its behaviour: the same name derived from the built path, the same overwrite flag and the same assertion with the path in its message. The new tests pass "late.vpx" instead.

For the refusals I need the error object, not just the fact that something was thrown. EXPECT_THROW would check the type and lose the code and the info text, so a RefusalOf helper runs a callable and returns the caught error as an optional. I catch TBaseException by reference instead of TException. This keeps the fatal flag meaningful as a check: a fatal error would be returned and then fail the expectation, instead of escaping the helper as an unrelated exception.

The test for listed names asks Add for every entry in turn and expects its own index back with the same module handle. It uses ASSERT_EQ for the index because an Add that appended would also move the loop's bound, and the test should stop at the first wrong answer. Afterwards it calls FreeAll and checks that the three modules have left the process. An extra load that no node owns would leave the list looking right while leaking a reference, and this is the check that exposes it.

The test for a new file copies the "00MP" fixture as late.vpx. Add must return 3, the node must carry that name and tag, and its module must differ from the one of test_mp.vpx, since it is a different file. The three earlier entries keep their places, because code that holds an index depends on appending at the end. A second Add of the same name must again give 3 with the last index still 3.

Case needs its own test because the list and the file system disagree about it. Windows finds the file for "TEST_ME.VPX" just as it does for "test_me.vpx", but the list compares names with case. So Add must treat the upper-case name as new and return 3, while the system loader hands back the module it already has. I pin both halves: the new node holds the name as given, and its module equals that of the lower-case entry.

For refusals I use three names: broken.vpx, notadll.vpx and nowhere.vpx, which does not exist. IModules::Load answers nullptr for anything it cannot load, so the absent file should take the same path as the text file, giving ErrBadFormat with the file name rather than ErrFileNotFound. Each name goes through both Add and CreateNewNode. After each pair the last index is still 2, the name is not listed, and no module of that path remains loaded.

The capacity test relies on CreateNewNode not looking for duplicates. Starting from three entries, it appends test_me.vpx until the last index is 63, checking the index at every step, so a list that stops growing early fails there. The next CreateNewNode and an Add of the new late.vpx must both be refused with ErrUnsupported and the documented text. I do not assert the fatal flag in this case, because the header does not state it for a full list. Making 61 renamed copies of a DLL would reach the same limit, but one file is cheaper and also gives that module many references for the final check.

Two more expectations belong to the full list. Add for test_mp.vpx must still return its index, because a listed plug-in needs no room. After FreeAll, test_me.vpx must be gone from the process, which requires each of its many loads to be paired with its own release. One missing release would leave the module handle valid.

Loading correctly is only half of the value, so one test runs a transition from a plug-in that was added alone. FindEffect searches in list order. With late.vpx, a copy of test_me.vpx, at index 3, the name TESTWIPE must resolve to the TestWipe export of test_me.vpx. After FreeAll and loading late.vpx first, the same name must resolve to the export of late.vpx. RunTransition should then report 4 frames, and the counters of late.vpx should be 0, 1, 2, 3 and VELMO_FINAL_FRAME, while test_me.vpx has recorded nothing. The empty record proves that two copies of one plug-in keep separate state and that the right copy ran. It relies on the counters starting empty in a freshly loaded module, which is probably so because FreeAll has just unloaded it.

Finally, the ConfigurationDlg test gains a plug-in added after the bulk load. It is another copy of test_me.vpx, so the value 4 must give 40 when the call goes through the index that Add returns. The existing answers of 0 from the fixtures without a dialogue stay as they are. Besides the helpers, the only new dependency is the optional header from the standard library, and the opening comment needs to mention single loads, since it describes LoadAll as the only way in.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in list and the effect host against fixture plug-in modules built with the tests.
  * SetUp copies them, plus a text file given a plug-in extension, into a temporary system folder
- * and loads them with LoadAll, keeping the refusals. Tests look entries up with FindEffect by
+ * and loads them with LoadAll, keeping the refusals. Some tests then load further files one at a
+ * time with Add and CreateNewNode. Tests look entries up with FindEffect by
  * name, tag and info export. They then read what the host passed through the fixtures' test-only
  * exports. RunTransition drives an EffectHost as the frame driver does: Start, Step until zero or
  * a limit, StartFinish, the finishing steps, then CopyFinalPicture.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,7 @@
 protected:
   void SetUp() override {
     for (const char* built : BuiltPlugins) {
-      const std::string name = std::filesystem::path(built).filename().string();
-      ASSERT_TRUE(CopyFileA(built, (system / name).string().c_str(), FALSE)) << built;
+      ASSERT_TRUE(CopyBuilt(built, std::filesystem::path(built).filename().string())) << built;
     }
     // A text file with a plug-in extension, which LoadAll must refuse without stopping.
     std::ofstream(system / "notadll.vpx") << "This is a text file, not a module.\r\n";
@@ -52,6 +53,21 @@
 
   std::string Folder() const { return system.string(); }
   std::string PathOf(const char* name) const { return (system / name).string(); }
+
+  // Copies a built fixture into the system folder as `name`. False when it cannot.
+  bool CopyBuilt(const char* built, const std::string& name) const {
+    return CopyFileA(built, (system / name).string().c_str(), FALSE) != FALSE;
+  }
+
+  // The error that `load` raises, or nothing when it raises none.
+  template <typename Load> static std::optional<TBaseException> RefusalOf(Load load) {
+    try {
+      load();
+    } catch (const TBaseException& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   // A linear search of the list; -1 when the file is not listed. LastIndex is the last valid
   // index, -1 for an empty list.
@@ -174,6 +190,85 @@
   failures = list.LoadAll(files, Folder());
   EXPECT_EQ(failures.size(), 2u);
   EXPECT_EQ(list.LastIndex(), 2);
+}
+
+TEST_F(PluginHostTest, AddAnswersTheIndexOfAListedPlugInWithoutLoadingIt) {
+  ASSERT_EQ(list.LastIndex(), 2);
+  for (int i = 0; i <= list.LastIndex(); ++i) {
+    void* const module = list.Node(i).module;
+    ASSERT_EQ(list.Add(Folder(), list.Node(i).fileName), i);
+    EXPECT_EQ(list.Node(i).module, module) << i;
+  }
+  EXPECT_EQ(list.LastIndex(), 2);
+  // A load that no node owns would keep its module in the process after FreeAll.
+  list.FreeAll();
+  for (const char* name : {"test_me.vpx", "test_mp.vpx", "test_mx.vpx"}) {
+    EXPECT_EQ(GetModuleHandleA(PathOf(name).c_str()), nullptr) << name;
+  }
+}
+
+TEST_F(PluginHostTest, AddLoadsANewFileBehindTheListedOnes) {
+  std::vector<std::string> before;
+  for (int i = 0; i <= list.LastIndex(); ++i) before.push_back(list.Node(i).fileName);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(CopyBuilt(VELMO_TEST_PLUGIN_MP, "late.vpx"));
+  ASSERT_EQ(list.Add(Folder(), "late.vpx"), 3);
+  ASSERT_EQ(list.LastIndex(), 3);
+  EXPECT_EQ(list.Node(3).fileName, "late.vpx");
+  EXPECT_STREQ(list.Node(3).tag, "00MP");
+  EXPECT_NE(list.Node(3).module, nullptr);
+  EXPECT_NE(list.Node(3).module, list.Node(IndexOf("test_mp.vpx")).module);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Node(i).fileName, before[static_cast<std::size_t>(i)]) << i;
+  // From now on the file is a listed one.
+  EXPECT_EQ(list.Add(Folder(), "late.vpx"), 3);
+  EXPECT_EQ(list.LastIndex(), 3);
+}
+
+TEST_F(PluginHostTest, AddTellsFileNamesApartByCase) {
+  // The list takes the name for a new one, while the system finds the file it has loaded already.
+  ASSERT_EQ(list.Add(Folder(), "TEST_ME.VPX"), 3);
+  EXPECT_EQ(list.Node(3).fileName, "TEST_ME.VPX");
+  EXPECT_EQ(list.Node(3).module, list.Node(IndexOf("test_me.vpx")).module);
+}
+
+TEST_F(PluginHostTest, AFileLoadedAloneIsRefusedWithItsNameAndLeavesTheList) {
+  // The last file does not exist, which is refused like a file that is no module.
+  for (const char* name : {"broken.vpx", "notadll.vpx", "nowhere.vpx"}) {
+    const auto added = RefusalOf([&] { list.Add(Folder(), name); });
+    const auto created = RefusalOf([&] { list.CreateNewNode(Folder(), name); });
+    for (const auto& refusal : {added, created}) {
+      ASSERT_TRUE(refusal.has_value()) << name;
+      EXPECT_EQ(refusal->code, ErrBadFormat) << name;
+      EXPECT_FALSE(refusal->fatal) << name;
+      EXPECT_STREQ(refusal->info, name);
+    }
+    EXPECT_EQ(list.LastIndex(), 2) << name;
+    EXPECT_EQ(IndexOf(name), -1) << name;
+    EXPECT_EQ(GetModuleHandleA(PathOf(name).c_str()), nullptr) << name;
+  }
+}
+
+TEST_F(PluginHostTest, AFullListRefusesAnotherPlugIn) {
+  ASSERT_TRUE(CopyBuilt(VELMO_TEST_PLUGIN_ME, "late.vpx"));
+  // CreateNewNode appends a file that is listed already too, so one file can fill the list.
+  for (int last = list.LastIndex() + 1; last < TListPlugin::Capacity; ++last) {
+    list.CreateNewNode(Folder(), "test_me.vpx");
+    ASSERT_EQ(list.LastIndex(), last);
+  }
+  const auto created = RefusalOf([&] { list.CreateNewNode(Folder(), "test_me.vpx"); });
+  const auto added = RefusalOf([&] { list.Add(Folder(), "late.vpx"); });
+  for (const auto& refusal : {created, added}) {
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, ErrUnsupported);
+    EXPECT_STREQ(refusal->info, "TListPlugin::CreateNewNode");
+  }
+  EXPECT_EQ(list.LastIndex(), TListPlugin::Capacity - 1);
+  EXPECT_EQ(IndexOf("late.vpx"), -1);
+  // A listed plug-in needs no room.
+  EXPECT_EQ(list.Add(Folder(), "test_mp.vpx"), IndexOf("test_mp.vpx"));
+  // Each of the many loads of the one module is released.
+  list.FreeAll();
+  EXPECT_EQ(GetModuleHandleA(PathOf("test_me.vpx").c_str()), nullptr);
 }
 
 TEST_F(PluginHostTest, TransitionsAreFoundByNameIgnoringCase) {
@@ -319,6 +414,35 @@
   EXPECT_EQ(std::memcmp(screen->Bits(), to->Bits(), TSurface::Size), 0);
 }
 
+TEST_F(PluginHostTest, TheFirstListedPlugInWithTheNameRunsTheTransition) {
+  ASSERT_TRUE(CopyBuilt(VELMO_TEST_PLUGIN_ME, "late.vpx"));
+  ASSERT_EQ(list.Add(Folder(), "late.vpx"), 3);
+  EffectInfo info{};
+  info.name = "TESTWIPE";
+  VelmoEntryFunction function = list.FindEffect(info, VELMO_TAG_EFFECT, TransitionInfoExport);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(function), ExportOf("test_me.vpx", "TestWipe"));
+
+  // Loaded the other way round, the copy stands first and answers.
+  list.FreeAll();
+  ASSERT_EQ(list.Add(Folder(), "late.vpx"), 0);
+  ASSERT_EQ(list.Add(Folder(), "test_me.vpx"), 1);
+  EffectRecord record;
+  record.info.name = "TESTWIPE";
+  record.function = list.FindEffect(record.info, VELMO_TAG_EFFECT, TransitionInfoExport);
+  ASSERT_NE(record.function, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(record.function), ExportOf("late.vpx", "TestWipe"));
+  auto screen = NewSurface(0x20), from = NewSurface(0x20), to = NewSurface(0x99);
+  ASSERT_TRUE(screen && from && to);
+  EffectHost host;
+  host.Start(record, *screen, *from, *to);
+  EXPECT_EQ(RunTransition(host, 100), 4);
+  // Only the copy has seen the frames.
+  EXPECT_EQ(TakeCountersOf("late.vpx"), (std::vector<std::int32_t>{0, 1, 2, 3, VELMO_FINAL_FRAME}));
+  EXPECT_TRUE(TakeCountersOf("test_me.vpx").empty());
+  EXPECT_EQ(std::memcmp(screen->Bits(), to->Bits(), TSurface::Size), 0);
+}
+
 TEST_F(PluginHostTest, AFilterDrawsOnTheSurfaceItIsGiven) {
   EffectInfo info{};
   info.name = "NEGATE";
@@ -365,6 +489,9 @@
   EXPECT_EQ(list.CallConfigurationDlg(IndexOf("test_me.vpx"), nullptr, 4), 40);
   EXPECT_EQ(list.CallConfigurationDlg(IndexOf("test_mp.vpx"), nullptr, 1), 0);
   EXPECT_EQ(list.CallConfigurationDlg(IndexOf("test_mx.vpx"), nullptr, 2), 0);
+  // A plug-in loaded alone afterwards answers at the index Add gives.
+  ASSERT_TRUE(CopyBuilt(VELMO_TEST_PLUGIN_ME, "late.vpx"));
+  EXPECT_EQ(list.CallConfigurationDlg(list.Add(Folder(), "late.vpx"), nullptr, 4), 40);
 }
 
 } // namespace
